The HID simulator's report engine states several of its rules more than once. `HostSend` repeats the command and short-block output lengths that the channel table already holds. Scripted faults and scripted silences each spell out the same count handling. The block and command channels each keep their own copy of the busy and pacing steps, and zero-filling and cutting off a report is written three times. A change to one copy can silently miss another. Rewrite these parts so that each rule stands in one place, with replies, logs, errors and scripting behaviour exactly as they are now.

The engine's behaviour is sound, but its rules are scattered. The clearest case is the channel table. `kChannelLengths` gives 62 for the command channel and 65 for the short block channel, and `HostSend` then compares `m_config.outputLength` with the literals 62 and 65 again. The comment above the table even has to explain that second copy. If somebody adjusts a row, a collection gets the new length while `HostSend` quietly classes its reports as block.

The second case is the counted script. In `Fault`, the `m_faults` entry fires while its count is non-zero, goes down if it is positive and stays if it is negative. `HostSend` has the same three conditions again for `m_silenced`. The echo and busy scripts have another shared shape: find the entry for the command, use it, erase it. None of this is wrong today, but each copy has to be read separately to see that it really is the same rule.

The third case matters most, because it is the heart of the simulator. `HostRead` and `HostGetInputReport` both look at the head of a queue, check `readyAt` against the clock, spend one `busyLeft`, move `readyAt` forward when `paceMs` is set, and otherwise take the real reply and pop it. The channels should differ only in how a reply is laid out in reports, yet each one carries the whole state step.

The obvious way to share that step would be a private member function, but the class is declared in its header, and this work belongs to the implementation alone. I therefore put the shared rules in the unnamed namespace as free functions. `Pending` and `ScriptedBusy` are private nested types, so a free function cannot name them. A function template can still deduce them from the deque or map that a member function passes in, and that is legal without any friend declaration.

For the channel, `ChannelOf` takes the operation and the configured output length. `SetOutputReport` gives `Channel::Command` at once, whatever the length. Otherwise the function looks for the row with that output length and falls back to `Channel::Block`. A collection with output length 65 finds the short block row, 1023 finds the block row, and an unusual length such as 2 matches no row and counts as block, just as the final `else` decides today. The lookup relies on the output lengths being distinct, so the table's comment should say so.

The command byte also has a second home. `HostSend` picks index 2 for the command channel and index 1 otherwise, while `Request::ParamOffset` already gives 3 and 2 for the first parameter byte. The command sits directly before the parameters, so `MakeRequest` reads the byte at `ParamOffset() - 1`, which gives the same 2 and 1. `At` returns 0 past the end of the report, so a report that is too short still yields command 0.

The refusal branches at the top of `HostSend` and the delivered path after them call `Log` three times, and only the last argument differs. I want to choose the error first, log once, and then fail if there is an error. One detail needs care here: `Fault(op)` uses up a scripted count, and today it is not called when the bus reports an unplug. An `else if` preserves that, because the scripted fault is consulted only when the first condition is false. The log entry is still made before the last error is set.

`TakeCounted` then holds the counted rule for both maps. With a count of 1, the first call returns true and leaves 0, and the second returns false. With -1, every call returns true and the count stays at -1. The present code gives the same answers for faults and for silences. The delayed fault keeps its own code in front, since its post-decrement means something else: it counts the calls that pass, not the calls that fail.

`TakeOnce` extracts the map node for a command and returns its value, or an empty optional. For the echo this combines well with `value_or`: a script of 9 for command 1 gives a pending reply with command 9, and the next request with command 1 finds no script and echoes 1 again. The busy script fills `busyLeft` and `paceMs` as before. Both lookups stay where they are in `HostSend`, so a request that returns early as silent still leaves them for a later one.

`TakeReply` carries the shared queue step and returns command, status and data, or nothing when the queue is empty or its head is not ready. The busy data is where the channels look different today. The command channel sends zeros as long as the real data, so that a host which gathers the length before it looks at the status sees the busy status. The block channel passes empty data. A block report is zero beyond its header anyway, so zeros of the real length produce the same bytes, and one rule can serve both channels.

Take a block reply to command 3 with data 7, 8, made busy once. At present the first `HostRead` produces 1, 3, 1 followed by zeros, and the second produces 1, 3, 0, 7, 8 followed by zeros. With `TakeReply`, the first call returns status 1 with two zero bytes, which `BlockReport` lays out as the same 1, 3, 1 and zeros. The second call moves the real data out and pops the entry, so the second report is also identical.

`HostRead` also tells its caller when to look again, and the simulator's backend relies on `nextReady` for its waiting. An empty result from `TakeReply` can mean two things, so `HostRead` has to check the queue afterwards. If the queue has a head, its `readyAt` goes into `nextReady`, and if it is empty, the value stays at `platform::kForever`. `TakeReply` changes nothing when it returns empty, so that head is the one it has just examined.

The buffer handling ends up in `FillReport`, which zeroes the buffer, copies what fits after a given offset and returns the number of bytes copied. `BlockReport` uses it with offset 3, `HostRead` with 0 and `HostGetInputReport` with 2. For a 60-byte chunk and a 10-byte buffer, today's code copies 8 bytes and writes 8 into byte 1, and the returned count gives the same 8. For a 2-byte buffer nothing fits, and byte 1 stays 0, as now. The requested id is read into `id` before the buffer is cleared, so writing it back afterwards still works.

No test expectation should change, and the engine and channel tests already script busy replies, silences and echoes. If I pinned anything further, it would be the equivalences this rewrite rests on: a block busy report that is all zeros after its status byte, a command busy reply as long as the real one, a paced reply that becomes readable only after `paceMs`, and a scripted write fault that survives an unplug. `<deque>`, `<map>`, `<optional>` and `<utility>` should be included directly, because the new helpers name types and functions from them.

@@ -10,7 +10,11 @@
 #include "sim/hid_function.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/device/device_errors.h"
@@ -38,13 +42,90 @@
   WORD output;
 };
 
-// The report lengths of each channel; HostSend later recognises the channel from the output length
-// (62 for command, 65 for short block, anything else block).
+// Where the data starts: after id, command and status in a block reply, after id and length in a
+// chunk report.
+constexpr std::size_t kBlockHeader = 3;
+constexpr std::size_t kChunkHeader = 2;
+
+// The report lengths of each channel. ChannelOf reads the table the other way, from the output
+// length to the channel, so no two rows may share an output length.
 constexpr ChannelLengths kChannelLengths[] = {
     {Channel::Block, 67, 1023},
     {Channel::ShortBlock, 65, 65},
     {Channel::Command, 62, 62},
 };
+
+// SetOutputReport always goes to the command channel, whatever the lengths; a Write is classed by
+// the configured output length, and a length that no row has counts as block.
+Channel ChannelOf(HidOp op, WORD outputLength) {
+  if (op == HidOp::SetOutputReport) return Channel::Command;
+  for (const ChannelLengths& row : kChannelLengths) {
+    if (row.output == outputLength) return row.channel;
+  }
+  return Channel::Block;
+}
+
+// The command is the byte just before the first parameter byte.
+Request MakeRequest(Channel channel, const BYTE* report, std::size_t size) {
+  Request request;
+  request.channel = channel;
+  request.report.assign(report, report + size);
+  request.command = request.At(request.ParamOffset() - 1);
+  return request;
+}
+
+// Meets a counted script: true while its count is non-zero. A positive count goes down by one, a
+// negative one stays until it is scripted again.
+template <class Key>
+bool TakeCounted(std::map<Key, int>& counts, Key key) {
+  auto it = counts.find(key);
+  if (it == counts.end() || it->second == 0) return false;
+  if (it->second > 0) --it->second;
+  return true;
+}
+
+// Removes the one-shot script of a command and returns it; empty when there is none.
+template <class Value>
+std::optional<Value> TakeOnce(std::map<BYTE, Value>& scripts, BYTE command) {
+  auto node = scripts.extract(command);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
+// A reply as the device gives it, before a channel lays it out in reports.
+struct WholeReply {
+  BYTE command;
+  BYTE status;
+  std::vector<BYTE> data;
+};
+
+// The next reply of a queue, busy or real; empty when nothing is queued or the head is not ready.
+// Only the real reply leaves the queue.
+template <class Entry>
+std::optional<WholeReply> TakeReply(std::deque<Entry>& queue) {
+  if (queue.empty() || queue.front().readyAt > platform::Now()) return std::nullopt;
+  Entry& head = queue.front();
+  if (head.busyLeft > 0) {
+    --head.busyLeft;
+    if (head.paceMs) head.readyAt = platform::Now() + head.paceMs;
+    // As long as the real reply, so a host that gathers the reply's
+    // length before it looks at the status sees the busy status.
+    return WholeReply{head.command, kBusy, std::vector<BYTE>(head.reply.data.size(), 0)};
+  }
+  WholeReply taken{head.command, head.reply.status, std::move(head.reply.data)};
+  queue.pop_front();
+  return taken;
+}
+
+// Zeroes the report, then copies the bytes in from offset on, cut off at the report's end.
+// Returns how many were copied.
+std::size_t FillReport(BYTE* report, std::size_t size, std::size_t offset, const std::vector<BYTE>& bytes) {
+  std::fill(report, report + size, 0);
+  if (size <= offset) return 0;
+  const std::size_t n = std::min(bytes.size(), size - offset);
+  std::copy_n(bytes.begin(), n, report + offset);
+  return n;
+}
 
 bool Fail(DWORD error) {
   SetLastError(error);
@@ -189,10 +270,7 @@
       return true;
     }
   }
-  auto it = m_faults.find(op);
-  if (it == m_faults.end() || it->second == 0) return false;
-  if (it->second > 0) --it->second;
-  return true;
+  return TakeCounted(m_faults, op);
 }
 
 // Bumping the generation on every logged report, delivered or not, lets a reader waiting in Read
@@ -210,23 +288,13 @@
   // The bus counts the request before anything else, so an unplug or write fault from the bus plan
   // applies even when the function has no personality.
   const RequestFault fault = bus.CountRequest(device);
-  if (fault == RequestFault::Unplug) {
-    Log(op, report, size, false);
-    return Fail(ERROR_DEVICE_NOT_CONNECTED);
-  }
-  if (Fault(op) || fault == RequestFault::WriteFails) {
-    Log(op, report, size, false);
-    return Fail(ERROR_GEN_FAILURE);
-  }
-  Log(op, report, size, true);
-  Request request;
-  request.report.assign(report, report + size);
-  // SetOutputReport always goes to the command channel, whatever the lengths; a Write is classed
-  // by the configured output length.
-  if (op == HidOp::SetOutputReport || m_config.outputLength == 62) request.channel = Channel::Command;
-  else if (m_config.outputLength == 65) request.channel = Channel::ShortBlock;
-  else request.channel = Channel::Block;
-  request.command = request.At(request.channel == Channel::Command ? 2 : 1);
+  // An unplug is decided first, so it leaves the count of a scripted fault alone.
+  DWORD refusal = ERROR_SUCCESS;
+  if (fault == RequestFault::Unplug) refusal = ERROR_DEVICE_NOT_CONNECTED;
+  else if (Fault(op) || fault == RequestFault::WriteFails) refusal = ERROR_GEN_FAILURE;
+  Log(op, report, size, refusal == ERROR_SUCCESS);
+  if (refusal != ERROR_SUCCESS) return Fail(refusal);
+  const Request request = MakeRequest(ChannelOf(op, m_config.outputLength), report, size);
   // A function without a personality logs and counts the report on the bus but records no use and
   // queues nothing.
   if (!m_personality) return true;  // a decoy swallows everything
@@ -242,26 +310,18 @@
     DeviceControl control{bus, device, *this};
     reply = m_personality->Answer(request, control);
   }
-  if (auto it = m_silenced.find(request.command); it != m_silenced.end() && it->second != 0) {
-    if (it->second > 0) --it->second;
-    reply.silent = true;
-  }
+  if (TakeCounted(m_silenced, request.command)) reply.silent = true;
   // A silenced request has already counted its use and consumed any refusal, but it leaves a
   // scripted echo or busy count for the next request with that command.
   if (reply.silent || m_silentAll || fault == RequestFault::Silence) return true;
 
   Pending pending;
-  pending.command = request.command;
-  if (auto it = m_echoes.find(request.command); it != m_echoes.end()) {
-    pending.command = it->second;
-    m_echoes.erase(it);
-  }
+  pending.command = TakeOnce(m_echoes, request.command).value_or(request.command);
   pending.reply = std::move(reply);
   pending.readyAt = platform::Now() + pending.reply.delayMs;
-  if (auto it = m_busy.find(request.command); it != m_busy.end()) {
-    pending.busyLeft = it->second.replies;
-    pending.paceMs = it->second.paceMs;
-    m_busy.erase(it);
+  if (const auto busy = TakeOnce(m_busy, request.command)) {
+    pending.busyLeft = busy->replies;
+    pending.paceMs = busy->paceMs;
   }
   // The bus plan's endless busy overrides any scripted busy count and paces it at kBusyPaceMs.
   if (fault == RequestFault::BusyForever) {
@@ -288,11 +348,11 @@
 // all-zero report.
 std::vector<BYTE> HidFunction::BlockReport(BYTE command, BYTE status, const std::vector<BYTE>& data) const {
   std::vector<BYTE> report(m_config.inputLength, 0);
-  if (report.size() < 3) return report;
+  if (report.size() < kBlockHeader) return report;
+  FillReport(report.data(), report.size(), kBlockHeader, data);
   report[0] = kBlockReplyId;
   report[1] = command;
   report[2] = status;
-  std::copy_n(data.begin(), std::min(data.size(), report.size() - 3), report.begin() + 3);
   return report;
 }
 
@@ -306,24 +366,14 @@
     *failed = true;
     return Fail(ERROR_GEN_FAILURE);
   }
-  if (m_blockReplies.empty()) return false;
-  Pending& head = m_blockReplies.front();
-  if (head.readyAt > platform::Now()) {
-    *nextReady = head.readyAt;
+  const std::optional<WholeReply> reply = TakeReply(m_blockReplies);
+  if (!reply) {
+    // A reply that is queued but not ready tells the reader when to come back.
+    if (!m_blockReplies.empty()) *nextReady = m_blockReplies.front().readyAt;
     return false;
   }
-  std::vector<BYTE> bytes;
-  if (head.busyLeft > 0) {
-    --head.busyLeft;
-    bytes = BlockReport(head.command, kBusy, {});
-    if (head.paceMs) head.readyAt = platform::Now() + head.paceMs;
-  } else {
-    bytes = BlockReport(head.command, head.reply.status, head.reply.data);
-    m_blockReplies.pop_front();
-  }
   // The caller's buffer is zero-filled and receives at most size bytes of the report.
-  std::fill(report, report + size, 0);
-  std::copy_n(bytes.begin(), std::min(size, bytes.size()), report);
+  FillReport(report, size, 0, BlockReport(reply->command, reply->status, reply->data));
   return true;
 }
 
@@ -354,17 +404,9 @@
   if (id == kChunkReportId) {
     // A new reply is cut into chunks only after the previous chunks are all handed out and once
     // its ready time has come.
-    if (m_chunks.empty() && !m_commandReplies.empty() && m_commandReplies.front().readyAt <= platform::Now()) {
-      Pending& head = m_commandReplies.front();
-      if (head.busyLeft > 0) {
-        // As long as the real reply, so a host that gathers the reply's
-        // length before it looks at the status sees the busy status.
-        --head.busyLeft;
-        if (head.paceMs) head.readyAt = platform::Now() + head.paceMs;
-        QueueChunks(head.command, kBusy, std::vector<BYTE>(head.reply.data.size(), 0));
-      } else {
-        QueueChunks(head.command, head.reply.status, head.reply.data);
-        m_commandReplies.pop_front();
+    if (m_chunks.empty()) {
+      if (const auto reply = TakeReply(m_commandReplies)) {
+        QueueChunks(reply->command, reply->status, reply->data);
       }
     }
     if (!m_chunks.empty()) {
@@ -372,15 +414,11 @@
       m_chunks.pop_front();
     }
   }
-  std::fill(report, report + size, 0);
+  // Byte 1 holds the bytes actually copied; if the buffer is shorter than the chunk plus its
+  // header, the rest of that chunk is lost.
+  const std::size_t copied = FillReport(report, size, kChunkHeader, chunk);
   report[0] = id;
-  if (size >= 2 && !chunk.empty()) {
-    // Byte 1 holds the bytes actually copied; if the buffer is shorter than the chunk plus two,
-    // the rest of that chunk is lost.
-    const std::size_t n = std::min(chunk.size(), size - 2);
-    report[1] = static_cast<BYTE>(n);
-    std::copy_n(chunk.begin(), n, report + 2);
-  }
+  if (copied > 0) report[1] = static_cast<BYTE>(copied);
   return true;
 }
 
